Copying a folder tree to a target root that lies below the copied folder makes the walk enter its own output and nest copies ever deeper. Such a copy should leave the target root out, log that it did, and still copy the rest.

CopyTree makes its target folders before it lists the source. It then enters each subfolder that ExcludeFolder lets through, and it never asks whether that subfolder is the place it is writing to. If targetRoot lies below the copied folder, ensureFolder has already created it when the listing runs, so it turns up as an ordinary entry. Each level of recursion then makes the folder that the next listing finds. Nothing in this branch stops the descent, so it probably ends only when a path becomes too long.

Take sourceRoot "/data/src/", an empty relativeFolder, targetRoot "/data/src/backup/" and one file, a.txt. At present a.txt goes to backup/a.txt, and the walk then enters "backup/". There it makes backup/backup/ and finds a.txt again, together with the new folder, and so on. With the check in place, the entry backup is recognised as the target root, a warning is logged and the loop continues. The result is a single backup/a.txt. With targetRoot "/data/src2/" no entry matches, and the copy runs as it does today.

I compare with plat::fs::sameFile and not by text, because names here may differ in separator or letter case and still reach the same folder. The target root exists by then unless creating it failed, so there is a real folder to compare with. Refusing the whole copy up front would be simpler, but a backup folder inside the source is a reasonable request, and only this one subfolder is in the way. The check comes after ExcludeFolder, so a folder the subclass excludes anyway causes no extra warning.

The skip leaves allCopied alone, since no file that was due to be copied has failed. The counting walk writes nothing, so the check applies only when count is null. A test should copy into a subfolder of the source, expect true, find the file once in the target, and find no nested target folder. A second case should put the target root two levels down, because the comparison has to work at every depth.

@@ -156,7 +156,8 @@
                               const std::string& targetRoot, const std::string& resolvedRoot, int* count) {
     if (!count) {
         // Folders are made before the listing, so empty ones are copied too. The root comes first
-        // because the relative folder lies in it.
+        // because the relative folder lies in it. A target root inside the source is therefore
+        // among the entries met below, where the walk leaves it out.
         ensureFolder(targetRoot);
         if (!relativeFolder.empty()) ensureFolder(targetRoot + relativeFolder);
     }
@@ -176,6 +177,16 @@
         }
         if (entry.status.isDirectory) {
             if (ExcludeFolder(entry.name.c_str())) continue;
+            // Entering the target root would copy the copies: every level makes the folder that the
+            // next listing finds, so the walk would go on ever deeper. The folders themselves are
+            // compared, not their names, because one folder can be spelled in several ways. A
+            // counting walk writes nothing and has no target to leave out.
+            if (!count && plat::fs::sameFile(source, withoutSeparator(targetRoot))) {
+                // Not a failure: no file that was to be copied is missing from the target.
+                VXLogPPWarn(
+                    KVO_LOG_LOCATION("Skipped " + source + ": the folder that receives the copy").c_str());
+                continue;
+            }
             // With relativeFolder "a/" and an entry "b" this gives "a/b/", ready for the next name
             // to be appended.
             const std::string sub = relativeFolder + entry.name + separatorOf(sourceRoot);
